The application can attach to its client through a System V segment or through a mapped file. The refusal of reports on a full status channel, and the quit and abort messages under direct control, are checked here over the segment alone. Suspend and resume are not checked over a mapped file either, so a fault that affects just that kind of memory could pass unnoticed. Please cover these behaviours over the mapped file as well, with the same expectations as today. A run meant for the mapped file should also prove that it used one, and the existing segment checks should stay.

FullStatusChannelRefusesReports starts the client with `--hold app_status` and nothing else, and DirectControlQuitAndAbortEndTheProcess passes only `--at` and the word from its table. Neither passes `--mmap`, so both exercise the segment. What they check is how messages behave in shared memory: a channel that stays full, and a request that travels from the client to the application. That behaviour should be the same whichever memory lies underneath, yet these tests would not notice if it were not.

The two directions need separate coverage. The held channel shows what the application sees when its own message is still unread, while quit, abort, suspend and resume show that the client's messages arrive. If the mapped file were attached with a wrong size or without write access for one side, one direction could probably work while the other failed. Ordinary reports over the mapped file would not necessarily reveal that, so I want one case for a full channel and a few for control messages.

For the full channel I run the same body twice, in a loop over a `mmap` flag, and append `--mmap` to the client's arguments in the second round. Under the present lines the arguments are `--hold app_status`, and the three reports give 0, -103 and -103. Under the new lines the first round is the same, and the second round uses `--hold app_status --mmap` and expects the same three answers. This check also guards against a silent fallback: a standalone application probably accepts each report with 0, so a failed attach would give 0 three times and fail the comparison.

The quit and abort test already has a table, so a third column fits better there than a second loop. Today it has two rows, `1:quit` with status 0 and `1:abort` with status 194. It gets the same two rows again with the mapped file switched on. The `1:abort` row over the mapped file therefore passes `--at 1:abort --mmap` and still expects 194, and the existing bound of five seconds on the run applies to it as well. That matters because the steps end with `finish:5` after a wait of 20 seconds, so a lost message would show up as the wrong status and as a run that is too long.

Suspend and resume get a small test of their own, without direct control. I could instead loop over the whole sequence of flags in the existing control test, but that repeats a long list of steps to learn little more. One flag that is set and then cleared shows that a second message can follow the first through the same memory, which quit and abort cannot show because the process ends after one message.

The bounds in that test need some care. The client sends suspend at 0.5 s and resume at 1.5 s, and I accept times from 0.4 and 1.4, because the client and the application do not start at exactly the same moment. `at_seconds` returns -1 for a result without an `@`, so a timeout fails the same comparison and needs no separate check. The number of results is asserted first, because indexing a vector that is too short would crash the test.

A case for the mapped file is worth little if the option is quietly ignored. `announced_key` gives -1 when the client uses a mapped file, so I compare that with the flag in the two extended tests and expect -1 in the new one. `segment_removed` cannot serve for this, since it also returns true for a key of -1. In the quit and abort test the comparison also confirms that the original rows still use a segment.

Two rows with the same word would be hard to tell apart in a failure message, so a `SCOPED_TRACE` names the kind of memory in both extended tests. The cost is a few more short runs, since the quit and abort messages are sent after one second and the held-channel steps wait only half a second. The test names stay as they are, which is why I prefer the loop and the table to parameterised tests: those would need a different suite name and would rename the existing cases.

@@ -90,16 +90,21 @@
 }
 
 TEST(RuntimeUnderClient, FullStatusChannelRefusesReports) {
-    CLIENT_RUN r;
-    r.client_args = {"--hold", "app_status"};
-    r.app_steps = {"init",     "report:1,0,0.1", "report:2,0,0.2",
-                   "wait:0.5", "report:3,0,0.3", "finish:0"};
-    ASSERT_TRUE(r.run());
-    // The client never takes from the held channel, so the first report fills it and the next two
-    // get -103. The wait before the last one shows that time alone does not free it.
-    EXPECT_EQ(r.results("report"), (std::vector<std::string>{"0", "-103", "-103"}));
-    EXPECT_FALSE(r.has(r.transcript, "app_status"));
-    EXPECT_TRUE(r.segment_removed());
+    for (bool mmap : {false, true}) {
+        SCOPED_TRACE(mmap ? "mapped file" : "segment");
+        CLIENT_RUN r;
+        r.client_args = {"--hold", "app_status"};
+        if (mmap) r.client_args.push_back("--mmap");
+        r.app_steps = {"init",     "report:1,0,0.1", "report:2,0,0.2",
+                       "wait:0.5", "report:3,0,0.3", "finish:0"};
+        ASSERT_TRUE(r.run());
+        // The client never takes from the held channel, so the first report fills it and the next
+        // two get -103. The wait before the last one shows that time alone does not free it.
+        EXPECT_EQ(r.results("report"), (std::vector<std::string>{"0", "-103", "-103"}));
+        EXPECT_FALSE(r.has(r.transcript, "app_status"));
+        EXPECT_EQ(r.announced_key() == -1, mmap);
+        EXPECT_TRUE(r.segment_removed());
+    }
 }
 
 TEST(RuntimeUnderClient, GraphicsReportsWaitUntilTheClientEmptiesTheChannel) {
@@ -156,6 +161,20 @@
     EXPECT_TRUE(r.has(r.summary, "\"exit_status\":0,")) << r.summary;
 }
 
+TEST(RuntimeUnderClient, MappedFileCarriesSuspendAndResume) {
+    CLIENT_RUN r;
+    r.client_args = {"--mmap", "--at", "0.5:suspend", "--at", "1.5:resume"};
+    r.app_steps = {"init", "wait_flag:suspended:10", "wait_clear:suspended:10", "finish:0"};
+    ASSERT_TRUE(r.run());
+    EXPECT_EQ(r.announced_key(), -1);
+    // A timeout counts as -1 s, so the bounds also show that both messages arrived. They lie 0.1 s
+    // below the sending times, for the difference between the two start times.
+    std::vector<std::string> seen = r.results("suspended");
+    ASSERT_EQ(seen.size(), 2u) << r.output;
+    EXPECT_GE(CLIENT_RUN::at_seconds(seen[0]), 0.4) << r.output;
+    EXPECT_GE(CLIENT_RUN::at_seconds(seen[1]), 1.4) << r.output;
+}
+
 // The 0.1 s SIGALRM runs only for the options whose handler has work; without
 // it, a checkpoint still records the CPU time used up to that moment.
 TEST(RuntimeUnderClient, IntervalTimerRunsOnlyWhenItsHandlerHasWork) {
@@ -187,10 +206,16 @@
     struct CASE {
         const char* word;
         int status;
-    } cases[] = {{"1:quit", 0}, {"1:abort", 194}};
+        bool mmap;
+    } cases[] = {{"1:quit", 0, false},
+                 {"1:abort", 194, false},
+                 {"1:quit", 0, true},
+                 {"1:abort", 194, true}};
     for (const CASE& c : cases) {
         CLIENT_RUN r;
+        SCOPED_TRACE(c.mmap ? "mapped file" : "segment");
         r.client_args = {"--at", c.word};
+        if (c.mmap) r.client_args.push_back("--mmap");
         // The steps would take 20 seconds and end with status 5. Status 0 or 194 in under five
         // seconds can therefore only come from the runtime acting on the message.
         r.app_steps = {"init:process_control,watch_heartbeat,direct_control", "wait:20",
@@ -199,6 +224,7 @@
         EXPECT_TRUE(r.has(r.summary, "\"exit_status\":" + std::to_string(c.status) + ","))
             << c.word << " " << r.summary;
         EXPECT_FALSE(r.has(r.output, "end")) << c.word;
+        EXPECT_EQ(r.announced_key() == -1, c.mmap) << c.word;
         // The key with its quotes and colon is ten characters long, so the number starts right
         // after it.
         double seconds = atof(r.summary.c_str() + r.summary.find("\"seconds\":") + 10);
